The last step of the pick-type test chooses Select &Element and then looks only at that action and Select &Node, so a stray check mark on Select &Part or Select E&lement Node passes unnoticed. Extend the test so that each of the four pick types is chosen both from its action and from the selection panel's list, and is the only one checked each time.

The test ends by triggering "Select &Element", expecting index 1 in the selection panel's combo box, and checking that this action is checked and `node` is not. Those checks are correct, but they cover two of the four pick types. If the window also left "Select &Part" or "Select E&lement Node" checked at that point, these lines would still pass. The pick type can be changed from the actions and from the panel, and both have to agree on one choice, so the test should cover the whole set.

I want one answer to the question of which pick actions are checked now. A small helper beside `mainWindowSubMenu` can return the texts of the checked ones among the four. Comparing that list with a list of one text proves both that the right action is checked and that the others are not, and a failure prints the texts that were checked. Looping over `selectionMenu->actions()` would be shorter, but that menu may also hold entries that are not pick types, so naming the four texts is safer.

The loop triggers each action, then checks the helper's answer and that the menu's icon is the action's icon. Next it reads the combo box index the trigger produced, moves the list to another row and returns to that index. I don't want to hard-code an index for Part or Element Node. The existing check gives 1 for Element, and 2 should be Node, which the loop itself confirms. So the other row is 2, or 1 when the current index is already 2, and the expected action after that move is known exactly.

Take a window that leaves "Select &Part" checked after "Select &Element" is triggered. The present checks see index 1, Element checked and Node unchecked, and pass. With the loop, the helper returns both "Select &Part" and "Select &Element", which differs from the single expected text. As a second example, suppose triggering "Select E&lement Node" checks the action but leaves the list at index 1. The first comparison passes, the list moves to 2 and Node is checked, then returning to 1 checks Element instead of Element Node, and the last comparison fails.

The helper skips an action it cannot find, so on its own it would hide a missing one. The loop therefore asserts that each action exists before triggering it, and `SCOPED_TRACE` names the pick type in any failure. The loop starts with Element Node because the preceding step leaves Element checked, so the first trigger is a real change. The existing checks stay as they are, since they pin index 1 for Element, which the loop relies on. Only the test changes, and I expect it to pass with the window as it behaves now, though that still has to be confirmed by running it.

@@ -74,6 +74,18 @@
     MainWindowScene scene;
 };
 
+// The texts of the checked ones among the four pick type actions.
+QStringList mainWindowCheckedPickActions(MainWindowScene& scene)
+{
+    QStringList checked;
+    for (const QString& text : QStringList{"Select &Part", "Select &Node", "Select &Element", "Select E&lement Node"})
+    {
+        const QAction* action = scene.action(text);
+        if (action && action->isChecked()) checked << text;
+    }
+    return checked;
+}
+
 QMenu* mainWindowSubMenu(SXMainWindow& window, const QString& title)
 {
     for (QMenu* menu : window.findChildren<QMenu*>())
@@ -190,6 +202,26 @@
     EXPECT_EQ(window.selectionPanel()->pickObjectTypeComboBox()->currentIndex(), 1);
     EXPECT_TRUE(plate.scene.action("Select &Element")->isChecked());
     EXPECT_FALSE(node->isChecked());
+
+    // Each pick type is checked alone, chosen by its action and again by its row in the panel's list.
+    QComboBox* pickTypes = window.selectionPanel()->pickObjectTypeComboBox();
+    for (const QString& text : QStringList{"Select E&lement Node", "Select &Part", "Select &Node", "Select &Element"})
+    {
+        SCOPED_TRACE(text.toStdString());
+        QAction* action = plate.scene.action(text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(mainWindowCheckedPickActions(plate.scene), QStringList{text});
+        EXPECT_EQ(selectionMenu->icon().cacheKey(), action->icon().cacheKey());
+
+        // To another row (1 is Element, 2 is Node) and back.
+        const int index = pickTypes->currentIndex();
+        const bool isNode = index == 2;
+        pickTypes->setCurrentIndex(isNode ? 1 : 2);
+        EXPECT_EQ(mainWindowCheckedPickActions(plate.scene), QStringList{isNode ? "Select &Element" : "Select &Node"});
+        pickTypes->setCurrentIndex(index);
+        EXPECT_EQ(mainWindowCheckedPickActions(plate.scene), QStringList{text});
+    }
 }
 
 TEST(MainWindowViewTest, AnimationIntervalsAreClampedToTheTimerRange)
